An entity reference node in the document model carries only its name, while a character reference also has a static-text child with its character. Give references to XML's five predefined entities (amp, lt, gt, apos, quot) such a child too, so that tree readers need not decode the names themselves.

EntityReference returns a single value node of type kEntityRefNode whose text is the entity's name, and it does so for whatever name it gets. A character reference is treated better: its node keeps the digits as written and also has one static-text child holding the low byte of the character. Code that walks the tree can therefore read the character behind a numeric reference up to 255 from the child, but it needs its own table of names for amp or lt. That matters in practice because the library's text writer escapes exactly these five characters as named entities, so its own output probably comes back as such nodes when it is loaded again.

I keep the reference node and its name, and link a static-text child below it. Returning a plain text node instead would lose the fact that the source had a reference, and the loader is documented as never expanding references. The five names are fixed by XML, so a small constant table in a file-local helper is enough. It compares names through String::Compare on String values, because a String carries a length and its bytes need not end in a NUL. The table's texts can be passed directly to CreateValueNode, which has an overload for a NUL-terminated text.

For the name "amp", the present code gives a node with the text "amp" and no child. The new code gives the same node with one kStaticTextNode child whose text is "&". For "nbsp", the helper returns null and the result is a childless node holding "nbsp", as today. Such a name has no meaning without a DTD, and nothing here reads one, so leaving the child out is the honest answer.

The visible change is that these five references now have a first child. The writer for entity references probably uses only the node's own text, as the one for character references must do to avoid writing the character twice, but this has to be checked, along with how GetValue treats a reference that has a child. A test should pin down the parent text and the single child for all five names, the missing child for an unknown name, and that "&amp;" is still written as "&amp;" after a load.

@@ -42,6 +42,22 @@
    StringLib::IdentityString(out, this, "NodeFactory");
 }
 
+// The character behind one of the entities that XML predefines, as a text, or null for any other
+// name: those need a DTD, which is never read.
+static const char *
+PredefinedEntityText(const String &name)
+{
+   static const char *const kEntities[][2] = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"apos", "'"}, {"quot", "\""},
+   };
+   for (const auto &entity : kEntities) {
+      if (String::Compare(name, String(String::Borrowed, entity[0])) == 0) {
+         return entity[1];
+      }
+   }
+   return nullptr;
+}
+
 static void
 LinkChildren(ElementNode *parent, void **values, int32_t start, int32_t count)
 {
@@ -144,7 +160,13 @@
 Node *
 NodeFactory::EntityReference(const String &name)
 {
-   return CreateValueNode(mTypes[kEntityRefNode], name);
+   ElementNode *node = CreateValueNode(mTypes[kEntityRefNode], name);
+   // As with a character reference, the child holds the character and the parent the name.
+   const char *text = PredefinedEntityText(name);
+   if (text != nullptr) {
+      node->LinkLast(CreateValueNode(mTypes[kStaticTextNode], text));
+   }
+   return node;
 }
 
 Node *
